When a target faults, the driver saves the input that did it to fuzz-crash-<target>-<pid>, but offers no help in getting from that file to the few bytes that matter. The maintainer has to cut it down by hand, rerunning the target after every guess. Please let the driver do this: `target -minimize=crashfile` should write the smallest version it can reach that still ends the target with the same signal or exit status to crashfile.min, and say how far it got. An input that does not fault should be reported as such. Ordinary fuzz runs must behave as before.

The header comment states the contract: the targets check their own invariants and abort on a fault, and the input that did it is written to fuzz-crash-<target>-<pid> first. `dump_current` does that writing. It opens `crash_name`, writes `current` and raises the signal again, so the process dies with the input saved. That is a sound way to keep evidence, but it is also where the help stops. The file holds the whole input, however little of it the fault needs.

A saved input is probably a seed file with a handful of random changes, so most of it is ordinary records that have nothing to do with the fault. Today the options on the usage line are `-seconds`, `-seed` and `-prefix`, and none of them shortens anything. An argument such as `-minimize=crash` falls through to the last branch of the parser, is taken for a seed file, and ends in "cannot read seed" unless a file of that name exists.

The obstacle is that a fault ends the process. `LLVMFuzzerTestOneInput` is called directly, and after an abort there is no safe return to a loop that wants to try a shorter input. So each try has to run in a process of its own. The file already includes `unistd.h`, so `fork` costs nothing new in portability. The child calls the existing `run` and leaves with `_exit(0)`, while the parent reads the verdict with `waitpid`.

I consider catching the signal and jumping back with `siglongjmp` instead. It would be faster, but it leaves the target's heap and static data in whatever state the fault left them, so later tries would judge a damaged program. With `fork`, every child starts from the same parent state, which has run no input at all. That makes the tries independent of each other, and this independence matters more here than speed.

The new function `outcome` condenses the child's end into one integer. It gives 0 when the target returns, the signal number when a signal kills it, and minus the exit status when it exits by itself. The last case matters for a build whose checking tools report a fault and then exit with a status instead of raising a signal. A candidate is accepted only if its integer equals that of the full input, so an abort is not exchanged for a segmentation fault along the way.

That comparison has a limit I accept. Two different broken invariants both end in SIGABRT, and nothing in the wait status separates them, so the shortened input can drift from one to the other. Telling them apart would mean parsing the targets' messages, whose form this driver does not define. The usage text therefore promises the same signal or exit status and nothing stronger, and the original crash file stays untouched beside the result.

A shortened input can also send a target into a very long loop, which would stall the parent in `waitpid`. Each child therefore sets `alarm` for `child_seconds`, which is 10, and an end by SIGALRM counts as no fault. The consequence is that an input whose only trouble is that it never finishes is reported as having no fault to shrink. I prefer that to minimizing hangs, because every successful cut would then cost the full 10 seconds.

The children also have to be quiet. A target probably prints a message before it aborts, and repeating it for hundreds of tries would bury the one line that counts. The child points standard output and standard error at `/dev/null` through `dup2`, and it sets the core size limit to 0 so that the working folder is not filled with core files. The full message is still available by running the target on the shortened file with `-seconds=0`.

The search in `minimize` removes runs of bytes. It starts with half the input, walks across it, keeps every cut that preserves the outcome, and then halves the run length. At length 1 it repeats the pass until no byte can go. The result is not guaranteed to be the shortest possible, but no single byte can be taken out of it without changing the outcome. Knowing nothing of the text formats, the search works for every target alike.

Take a target that aborts whenever its input contains ATOM, and a crash file holding the 8 bytes xxATOMyy. Today `-minimize=crash` only yields "cannot read seed -minimize=crash" and exit status 2. With the new mode, both cuts of 4 bytes give clean runs and are refused. At length 2 the leading xx goes, the cuts of AT and OM are refused, and the trailing yy goes. Four cuts of single bytes are then refused, so crash.min holds ATOM and the report says 4 bytes, was 8.

The small sizes need care. Half of a 1-byte input is 0, which would skip the search, so the starting length is at least 1 and the empty input gets its try. `run` already hands the target a valid pointer for an empty input, so that try is legitimate. An input that is empty from the start makes one pass with nothing to cut and ends. The last run in a pass may be shorter than the others, hence the `std::min` against what remains.

The parser handles the option by calling `minimize` at once and returning its result. Doing so before the `prefix` step is deliberate: a crash file holds what the target received, so it already starts with its selector bytes, and putting two more in front would change its meaning. It also means the children should die without `dump_current` writing a crash file for each try. That holds as long as the handlers are installed only after the arguments are read, which I still have to check in `main`.

Reading a file and writing one are now each needed in two places, so I move them into `read_file` and `write_file`. The seed branch keeps its text "cannot read seed" and its return value 2. `dump_current` ignores the result of `write_file`, just as it silently goes on today when `fopen` fails, because a dying process has no better course. `minimize` does check it, since a truncated result on a full disk would mislead the reader.

A test should use a tiny target that aborts on a known substring, and pin down that the `.min` file holds exactly that substring, that the exit status is 0 and that the original file is unchanged. An input that does not fault should give exit status 1 and no `.min` file, and an unreadable name should give 2. It is also worth checking that no fuzz-crash file appears during minimizing, and that a plain run on a faulting seed still writes one.

@@ -4,8 +4,14 @@
 // invariants and abort on a fault; the input that did it is written to
 // fuzz-crash-<target>-<pid> in the working folder first.
 //   target [-seconds=N] [-seed=N] [-prefix] seedfile...
+//   target -minimize=crashfile
 // -prefix puts the two selector bytes the card and native targets take
 // (structure number, merge) before each seed, in both merge settings.
+// -minimize cuts a crash file down for as long as the target still ends with
+// the same signal or exit status, and writes the result to crashfile.min. The
+// file is taken as it is (it has its selector bytes already). To see the
+// target's own message again: target -seconds=0 crashfile.min
+#include <algorithm>
 #include <csignal>
 #include <chrono>
 #include <cstdint>
@@ -18,6 +24,9 @@
 #include <string>
 #include <vector>
 
+#include <fcntl.h>
+#include <sys/resource.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
@@ -28,12 +37,27 @@
 std::vector<uint8_t> current;
 std::string crash_name;
 
+bool read_file(const std::string& name, std::vector<uint8_t>& data)
+{
+    std::ifstream f(name, std::ios::binary);
+    if (!f)
+        return false;
+    data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
+}
+
+bool write_file(const std::string& name, const std::vector<uint8_t>& data)
+{
+    FILE* f = std::fopen(name.c_str(), "wb");
+    if (f == nullptr)
+        return false;
+    const bool whole = std::fwrite(data.data(), 1, data.size(), f) == data.size();
+    return std::fclose(f) == 0 && whole;
+}
+
 void dump_current(int sig)
 {
-    if (FILE* f = std::fopen(crash_name.c_str(), "wb")) {
-        std::fwrite(current.data(), 1, current.size(), f);
-        std::fclose(f);
-    }
+    write_file(crash_name, current);
     std::signal(sig, SIG_DFL);
     std::raise(sig);
 }
@@ -43,6 +67,37 @@
     static const uint8_t none = 0;   // an empty input still gets a valid pointer
     current = input;
     LLVMFuzzerTestOneInput(current.empty() ? &none : current.data(), current.size());
+}
+
+const unsigned child_seconds = 10;   // the longest one try may take
+
+// Runs the input in a child process, so that a fault ends only the child.
+// Gives 0 if the target returns, the number of the signal that killed it, or
+// minus the status it exited with. Running out of time counts as no fault.
+int outcome(const std::vector<uint8_t>& input)
+{
+    const pid_t pid = ::fork();
+    if (pid == 0) {
+        // the target's messages and core files would come once per try
+        const int quiet = ::open("/dev/null", O_WRONLY);
+        if (quiet >= 0) {
+            ::dup2(quiet, STDOUT_FILENO);
+            ::dup2(quiet, STDERR_FILENO);
+        }
+        const struct rlimit no_core = {0, 0};
+        ::setrlimit(RLIMIT_CORE, &no_core);
+        ::alarm(child_seconds);
+        run(input);
+        ::_exit(0);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid) {
+        std::perror("cannot run an input in a child process");
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status))
+        return WTERMSIG(status) == SIGALRM ? 0 : WTERMSIG(status);
+    return -WEXITSTATUS(status);
 }
 
 // Tokens worth splicing into text formats: numbers at their limits, record
@@ -107,6 +162,47 @@
     if (d.size() > 65536)
         d.resize(65536);
     return d;
+}
+
+// Cuts ever shorter runs out of a crash file, keeping each cut that leaves the
+// outcome as it was; gives the exit status for main.
+int minimize(const std::string& name)
+{
+    std::vector<uint8_t> d;
+    if (!read_file(name, d)) {
+        std::fprintf(stderr, "cannot read %s\n", name.c_str());
+        return 2;
+    }
+    const int fault = outcome(d);
+    if (fault == 0) {
+        std::fprintf(stderr, "%s: no fault to shrink\n", name.c_str());
+        return 1;
+    }
+    const size_t before = d.size();
+    size_t n = std::max(d.size() / 2, static_cast<size_t>(1));
+    while (n > 0) {
+        bool cut = false;
+        for (size_t at = 0; at < d.size();) {
+            const size_t len = std::min(n, d.size() - at);
+            std::vector<uint8_t> t = d;
+            t.erase(t.begin() + static_cast<long>(at), t.begin() + static_cast<long>(at + len));
+            if (outcome(t) == fault) {
+                d.swap(t);
+                cut = true;
+            } else
+                at += len;
+        }
+        if (n > 1 || !cut)   // single bytes go round until none can go
+            n /= 2;
+    }
+    const std::string out = name + ".min";
+    if (!write_file(out, d)) {
+        std::fprintf(stderr, "cannot write %s\n", out.c_str());
+        return 2;
+    }
+    std::fprintf(stderr, "%s: %zu bytes, was %zu (%s %d)\n", out.c_str(), d.size(), before,
+                 fault > 0 ? "signal" : "exit status", std::abs(fault));
+    return 0;
 }
 
 } // namespace
@@ -130,13 +226,15 @@
             seed = static_cast<unsigned>(std::strtoul(a.c_str() + 6, nullptr, 10));
         else if (a == "-prefix")
             prefix = true;
+        else if (a.rfind("-minimize=", 0) == 0)
+            return minimize(a.substr(10));
         else {
-            std::ifstream f(a, std::ios::binary);
-            if (!f) {
+            std::vector<uint8_t> s;
+            if (!read_file(a, s)) {
                 std::fprintf(stderr, "cannot read seed %s\n", a.c_str());
                 return 2;
             }
-            seeds.emplace_back(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+            seeds.push_back(s);
         }
     }
     if (prefix) {
